In the file-server options, the Browse button hands the chooser the path in the field even when that folder does not exist, so where the chooser opens is left to the platform. When part of the path exists, it should open in the nearest existing parent folder, so that the user can continue from there. An existing folder, an empty field and cancelling should work as they do now.

OnFileServer_Browse passes the text of file_server_path to wxDirDialog exactly as it stands. That is right while the text names an existing folder. When it does not, the dialog receives a starting folder it cannot open, and what happens next depends on the platform's chooser, which probably falls back to some unrelated default. A missing folder is a normal state for this field: the user may have typed a folder that is still to be made, or a stored folder may have been renamed since. In both cases the beginning of the path is usually still good, and the chooser makes no use of it.

I want to work out the starting folder before the chooser is built. A small helper among the file's local functions takes the text and returns it untouched if it is empty or names an existing folder. Otherwise it drops the last folder of the path repeatedly until it reaches one that exists. I use wxFileName for this rather than cutting the string at separators, because it already understands drive letters and the separators of each platform. DirName also treats the last part as a folder whether or not the text ends with a separator. Creating the missing folder in Browse would also give the chooser a valid start, but browsing should not change the disk, least of all when the user then cancels.

Take "/srv/jobs/new" where only "/srv/jobs" exists. At present the chooser is given "/srv/jobs/new"; with the helper it is given "/srv/jobs". If neither "new" nor "jobs" exists but "/srv" does, it is given "/srv". For "/srv/jobs", which exists, it receives the same text as before.

Some inputs have no usable parent. A relative name such as "jobs" that does not exist leaves an empty path once its only folder is dropped, and an empty path is not an existing folder. The helper then returns the typed text, so the chooser gets what it gets today. A path that names a file rather than a folder leads to the folder containing that file. The field itself is still written only after wxID_OK, so cancelling keeps what the user typed, including the part that does not exist yet. One cost remains: a path on a server that does not answer may be tested once per level, and each test could wait for the network. I accept that because it happens only after the user presses Browse and only for a path that fails the first test.

The comment above the chooser says that it starts from whatever is in the field, so it has to describe the new rule. A test should pin down the starting folder for an existing folder, for a path with one and with two missing levels, with and without a final separator, for an empty field and for a relative name that does not exist. It should also check that cancelling leaves the field's text alone.

@@ -64,6 +64,24 @@
 {
     if (auto* box = ui_control<wxCheckBox>(dialog, name))
         box->SetValue(value);
+}
+
+// The folder a chooser should open in for the text of a path field: the folder itself when it
+// exists, else its nearest parent that does. For example, "/srv/jobs/new" gives "/srv/jobs" while
+// "new" has still to be made. An empty text, and a path without any existing parent, come back as
+// they are.
+wxString nearest_existing_folder(const wxString& typed)
+{
+    if (typed.empty() || wxFileName::DirExists(typed))
+        return typed;
+    // DirName takes the last part as a folder too, with or without a separator at the end.
+    wxFileName folder = wxFileName::DirName(typed);
+    while (folder.GetDirCount() > 0) {
+        folder.RemoveLastDir();
+        if (folder.DirExists())
+            return folder.GetPath();
+    }
+    return typed;
 }
 
 // ShowWindowModal returns at once and the result arrives later as a wxWindowModalDialogEvent, so
@@ -175,10 +193,11 @@
 {
     wxWindow* dialog = DLG_FileServerOptions;
     auto* path = ui_control<wxTextCtrl>(dialog, "file_server_path");
-    // The chooser starts from whatever is in the field, typed or stored. Its answer goes only into
-    // the field; the session and configuration change on Save.
-    wxDirDialog chooser(dialog, wxGetTranslation("Select Export Output Folder"),
-                        path ? path->GetValue() : wxString());
+    // The chooser starts from whatever is in the field, typed or stored, or from the nearest
+    // existing parent while that folder does not exist. Its answer goes only into the field; the
+    // session and configuration change on Save.
+    const wxString start = nearest_existing_folder(path ? path->GetValue() : wxString());
+    wxDirDialog chooser(dialog, wxGetTranslation("Select Export Output Folder"), start);
     if (chooser.ShowModal() == wxID_OK && path)
         path->ChangeValue(chooser.GetPath());
 }
